Synchronise Now and Sync Folder should tell the truth when the diary cannot synchronise. With a damaged diary open read-only, Synchronise Now can claim that no sync folder is set although one is, and Sync Folder says that entries are being exchanged, or asks for a folder that cannot be joined. After the folder has been left, Synchronise Now should say that none is set. Give the real reason in these cases, before asking for a folder. Synchronise Now should also run a single exchange when it starts the session, and stay silent while the page is covered.

mnuSynchroniseNowClick has one test for failure: after startSync, is there an active session? If not, it picks the message from whether sync_ exists. A null sync_ gives "No sync folder is set: choose one with Utilities, Sync Folder...", and a non-null one gives its statusText(). The presence of the object therefore stands in for the presence of the setting, and these are different facts.

They come apart in two ways. startSync most likely declines a read-only diary before it makes a session, so sync_ stays null although DV.INI names a folder, and the user is told to choose one. In the other direction, leaving the folder probably only stops the session and keeps the object. The handler then shows statusText(), which is likely empty, since the window's own status text is described as empty without a sync folder.

Take a damaged diary opened read-only with the folder set to /mnt/shared/diary and no session made. Today the click ends in the "No sync folder is set" box, which is false and sends the user to the wrong menu item. With the change, the box reads "The diary is damaged and open read-only; repair it before it synchronises." As a second example, take a healthy diary whose folder has just been left, so sync_ is non-null and inactive. Today the box carries whatever the stopped session's status holds; with the change, the setting is read, found empty, and the "No sync folder is set" text appears.

mnuSyncFolderClick has the same weakness. Its box always begins "The diary exchanges its entries with your other computers through", whatever state the diary is in. For the read-only diary above, that sentence is untrue, and the line below it is probably blank. With no folder set, the handler opens the chooser at once, so the user picks a folder that joinSyncFolder then has to refuse. The reason is known before the dialog opens, so it should be given there.

Both handlers need the same answer, so I want one small function in the anonymous namespace, exchangeRefusal, which takes the read-only flag and the synced diary pointer and returns a sentence, or an empty string when nothing stands in the way. It tests the read-only flag first, because damage is the more useful reason and a read-only store may or may not also offer a synced diary. For a missing diary it reuses the sentence that openSyncSession already throws. I move that text into a constant, so the exception keeps its wording and the two places cannot drift apart.

An alternative is to have startSync return why it did nothing. It is declared void in the class header and also runs at open and at unlock, where a diary without sync is normal and nobody should be told anything. Asking the question in the menu handlers keeps those quiet paths quiet and leaves the header alone.

The Synchronise Now handler then becomes a sequence of separate questions. An active session just gets Synchronise. A covered page returns silently, in keeping with the rule that a covered page takes what arrived at the unlock; the menu is unreachable then anyway. Next comes the refusal, then the folder setting itself, and only then startSync. If the session is still inactive after that, statusText() is the right source, because start promises to leave its reason there. I keep a null check on sync_ at that point, as the handler should not depend on startSync having made the object.

There is also a doubled exchange to remove. startSync carries out the first exchange itself when the session starts, yet the present handler falls through to Synchronise() afterwards, so one click reads the journals twice. Returning after startSync leaves one exchange. Reading SyncFolder directly in this handler means that a failure to read the setting is raised from it, as mnuSyncFolderClick already allows; the menu slots probably go through reporting, which shows the error, and that connection should be checked.

In the Sync Folder box I keep the present sentence and status whenever there is no refusal, including when the folder is missing, because the status line explains that case. Only a refused diary gets the other wording, which names the folder, says that no entries are exchanged through it and gives the reason. The three buttons stay: Leave still makes sense for a damaged diary, while Choose Another Folder... now answers with the reason instead of opening the chooser. The check sits inside chooseAndJoin, so the path without a folder and that button share it.

Tests should pin down the message for a read-only diary with a folder set, the "No sync folder is set" text after leaveSyncFolder, and the status text when the set folder is missing. For the Sync Folder box, a test can find SyncFolderBox on a read-only diary and check that its text contains both the path and the damage sentence. A healthy diary with an active session should still show the present wording.

@@ -38,6 +38,19 @@
 // How long an exchange that a dialog held up waits before it is tried again.
 constexpr int kRetryMilliseconds = 1000;
 
+constexpr const char* kNotSyncable = "This diary cannot be kept alike on several computers.";
+
+// Why the diary can take part in no exchange, whatever folder is set; empty when it can. `diary`
+// is null when the table is closed or is no diary that a sync folder can serve.
+QString exchangeRefusal(bool readOnly, const DiaryStorage* diary)
+{
+    if (readOnly)
+        return QStringLiteral("The diary is damaged and open read-only; repair it before it synchronises.");
+    if (!diary)
+        return QString::fromUtf8(kNotSyncable);
+    return {};
+}
+
 // Turns "yyyyMMdd" keys into "MM/dd/yyyy" dates joined by ", ", so "20240305" gives "03/05/2024";
 // a key that does not parse gives an invalid date and so an empty item.
 QString datesText(const std::vector<std::string>& dateKeys)
@@ -116,7 +129,7 @@
         return;
     DiaryStorage* diary = tableOpen_ ? store_->syncedDiary() : nullptr;
     if (!diary)
-        throw std::runtime_error("This diary cannot be kept alike on several computers.");
+        throw std::runtime_error(kNotSyncable);
     // A sync key made here costs what the table's own key costs.
     sync::SyncOptions options;
     options.keyCost = diary->tableOptions().keyCost;
@@ -238,37 +251,58 @@
 
 void TMainScreen::mnuSynchroniseNowClick()
 {
-    if (!sync_ || !sync_->active()) {
-        startSync();
-        // startSync may leave no session, when no folder is set, or an inactive one; the session's
-        // status text then tells why.
-        if (!sync_ || !sync_->active()) {
-            ShowInformation(sync_ ? sync_->statusText()
-                                  : QStringLiteral("No sync folder is set: choose one with Utilities, Sync Folder..."));
+    if (sync_ && sync_->active()) {
+        Synchronise();
+        return;
+    }
+    // Behind the password panel nothing starts: the unlock takes up the folder.
+    if (DiaryHidden())
+        return;
+    const QString refusal = exchangeRefusal(readOnly_, tableOpen_ ? store_->syncedDiary() : nullptr);
+    if (!refusal.isEmpty()) {
+        ShowInformation(refusal);
+        return;
+    }
+    // The setting tells whether there is a folder; a session may outlast the folder it had.
+    if (SyncFolder(programFolder_).isEmpty()) {
+        ShowInformation(QStringLiteral("No sync folder is set: choose one with Utilities, Sync Folder..."));
+        return;
+    }
+    // startSync runs the first exchange itself; when the session does not start, its status text
+    // tells why.
+    startSync();
+    if (sync_ && !sync_->active())
+        ShowInformation(sync_->statusText());
+}
+
+void TMainScreen::mnuSyncFolderClick()
+{
+    const QString current = SyncFolder(programFolder_);
+    const QString refusal = exchangeRefusal(readOnly_, tableOpen_ ? store_->syncedDiary() : nullptr);
+    const auto chooseAndJoin = [this, &current, &refusal] {
+        // No folder is asked for when the diary could not join it.
+        if (!refusal.isEmpty()) {
+            ShowInformation(refusal);
             return;
         }
-    }
-    Synchronise();
-}
-
-void TMainScreen::mnuSyncFolderClick()
-{
-    const QString current = SyncFolder(programFolder_);
-    const auto chooseAndJoin = [this, &current] {
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Sync Folder"),
                                                                  current.isEmpty() ? QDir::homePath() : current);
         if (!chosen.isEmpty())
             joinSyncFolder(chosen);
     };
-    // With no folder yet, the folder chooser opens at once, starting in the home folder.
+    // With no folder yet, the folder chooser opens at once, starting in the home folder, unless
+    // the diary cannot join one.
     if (current.isEmpty()) {
         chooseAndJoin();
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Sync Folder"),
-                    QStringLiteral("The diary exchanges its entries with your other computers through\n%1\n\n%2")
-                        .arg(current, SyncStatusText()),
-                    QMessageBox::NoButton, this);
+    const QString told =
+        refusal.isEmpty()
+            ? QStringLiteral("The diary exchanges its entries with your other computers through\n%1\n\n%2")
+                  .arg(current, SyncStatusText())
+            : QStringLiteral("The sync folder is\n%1\nbut no entries are exchanged through it.\n\n%2")
+                  .arg(current, refusal);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Sync Folder"), told, QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("SyncFolderBox"));
     QPushButton* another = box.addButton(QStringLiteral("Choose Another Folder..."), QMessageBox::ActionRole);
     QPushButton* leave = box.addButton(QStringLiteral("Leave"), QMessageBox::DestructiveRole);
